The controller can ask the active player for its position without waiting, through requestActivePlayerPosition(), and reports the answer with activePlayerPositionReceived(). No test ever makes such a request, so a request that blocks, goes to the wrong player or brings a wrong value would go unnoticed. Please cover it: the answer arrives by signal with the player's current value, including positions beyond 32 bits; the call returns while the player hangs; it follows the selected player and an owner hand-over; and without an active player it is dropped. Existing checks must stay as strict as they are.

MprisController has two ways to bring the position up to date. refreshActivePlayerPosition() reads it, after which activePlayerPosition() returns the new value. requestActivePlayerPosition() asks without waiting, and activePlayerPositionReceived() carries the answer. The tests exercise the first way in accessors_readActivePlayer and in clearActivePlayer_dropsRequestsUntilReselected, but they never call the second.

That gap matters because the non-blocking path can fail in ways the blocking path cannot. It could quietly turn into a blocking call, lose its answer, or relay the answer of a player that is not the active one. None of this would disturb a check that only looks at activePlayerPosition() after a refresh.

The central check is therefore about the signal. A player gets a known position, the controller scans, and a QSignalSpy watches activePlayerPositionReceived(). Directly after the request the spy must still be empty, because an answer that is not waited for can only be delivered from the event loop. Then QTRY_COMPARE spins the loop until the list of received positions is exactly the expected one. Comparing the whole list catches a wrong value and, if it has already come by then, a surplus signal.

Three positions are enough for that check: 0, 12000000 and 5000000000 microseconds. The last is 5000 seconds, a little over 83 minutes, which a long recording reaches easily. If the value were ever squeezed through 32 bits, 5000000000 would come out as 705032704 and the comparison would fail. With 12000000 alone the same mistake would pass. Zero is worth a row because it is a valid answer that must not be mistaken for a missing one.

The promise not to wait needs a player that does not answer. PlayerProcess offers suspend() and resume(), so the test suspends the player, measures the request with QElapsedTimer, and resumes it straight away. The header of the proxy sets MprisReplyTimeoutMs to 500 as the limit of a blocking call. A blocking read of a suspended player would use up that limit, so requiring less than MprisReplyTimeoutMs separates the two behaviours. Using the constant rather than a bare 500 keeps the test in step if the limit changes.

A much tighter bound would be tempting, but it would mostly measure the load of the machine. Queuing one message should take far less than 500 ms, so the margin is wide while the check still means something. The player is resumed before anything is compared, so a failed check does not leave the test function with a suspended process. After that the test also expects 7000000 to arrive, which shows that the request was merely pending and not given up.

A request must read the player afresh, not repeat an earlier value. To pin this down the player first serves 3000000 and, once that answer is in, changes to 4000000 without announcing it. The second request must make the received list 3000000 followed by 4000000. I wait for the first answer before sending the second request. What happens when several requests overlap is a matter for the proxy's own counters, and I do not want to fix that behaviour from here.

The silent change is essential in all of these cases. PlayerProcess::change() takes an announce argument, and when it is false no PropertiesChanged is sent. If the position were announced, the controller could learn it from the signal and the test would no longer prove that the request fetched it. I put this into a small helper that starts a player and stores its position, so that each test does not have to repeat the detail.

Which player is asked fits naturally into selectedBus_winsWhilePresent. Today that test starts chosen and playing, selects chosen, clears the selection, and compares only activePlayerBusName(). With chosen at 3000000 and playing at 4000000, a request after the selection must bring 3000000. A request after clearing it must add 4000000. The existing comparisons still come directly after each setSelectedPlayerBus() call, so they continue to show that the selection works before the event loop runs.

The hand-over test is the other place where the target can go wrong. There the successor changes its Volume to 0.25 and the controller picks that up. I let the successor then store 8000000 silently and expect a request to bring that value. This shows that requests, too, reach the new owner of the name. The step belongs after the volume comparison, so the earlier check that the successor has received no calls is not affected.

After clearActivePlayer() a position request has nobody to go to. The existing test already sends playPause(), setVolume(), setPosition(), raiseActivePlayer() and refreshActivePlayerPosition() at that point, so the new request joins them. Checking for silence immediately would prove little, because an asynchronous answer might still be on its way. Instead the player serves 9000000, is chosen again once it reports Playing, and one more request is made. The received list must then hold 9000000 exactly once, so an answer to the dropped request would show up as an extra entry.

A controller that has never found a player is a separate case, because nothing was cleared there. I send a request on the empty bus, then start a player and wait until it is active. No position may have been received up to that moment. A second request must bring 6000000, which also shows that the earlier request did no lasting harm.

I considered checking the recorded calls of the player for the property read. That would tie the tests to the exact text the test player records for a read, and I would have to confirm that form first. The value in the signal is what a user of the controller depends on, and giving each player its own position identifies the sender just as well. I also do not assert what activePlayerPosition() returns after an answer, since the controller's header promises only the signal.

Little else has to change. The accessors test builds its map for 13000000 by hand and can use the same position helper, with the value and the silent change as before. The tests need QElapsedTimer and QList as includes, and the comment at the top of the file should mention the position requests. No existing check is removed or loosened, and the controller itself is not touched.

@@ -5,7 +5,9 @@
  * signal counts and the calls the players recorded. init waits until the previous test's players
  * have left the bus, so every test starts from an empty set. A sentinel player started last serves
  * as a barrier for earlier names, and BusCallMonitor reads dbus-monitor output to check the order
- * of the controller's calls to the bus daemon.
+ * of the controller's calls to the bus daemon. Position requests do not wait for the player, so
+ * their tests give each player a position of its own and compare it with what
+ * activePlayerPositionReceived brings.
  */
 #include "mpris/mpriscontroller.h"
 #include "mpris/mprisplayerproxy.h"
@@ -17,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +53,28 @@
 QVariantMap status(const QString &playbackStatus)
 {
     return {{QStringLiteral("PlaybackStatus"), playbackStatus}};
+}
+
+// A property map holding only Position, in microseconds as MPRIS specifies.
+QVariantMap positionAt(qint64 microseconds)
+{
+    return {{QStringLiteral("Position"), QVariant::fromValue(microseconds)}};
+}
+
+// Starts the player and stores its position without announcing it, so the controller can learn the
+// value only by reading it.
+bool startAt(PlayerProcess &player, qint64 microseconds)
+{
+    return player.start() && player.change(positionAt(microseconds), {}, false);
+}
+
+// The positions activePlayerPositionReceived has brought so far, in the order they came.
+QList<qint64> receivedPositions(const QSignalSpy &received)
+{
+    QList<qint64> positions;
+    for (const QList<QVariant> &arguments : received)
+        positions.append(arguments.constFirst().toLongLong());
+    return positions;
 }
 
 // Names are handled in the order the bus announces them: once a player started after them is
@@ -180,6 +206,11 @@
     void forceUpdate_announcesSamePlayer();
     void clearActivePlayer_dropsRequestsUntilReselected();
     void accessors_readActivePlayer();
+    void positionRequest_answeredBySignal_data();
+    void positionRequest_answeredBySignal();
+    void positionRequest_returnsWhilePlayerHangs();
+    void positionRequest_readsAfreshEachTime();
+    void positionRequest_withoutPlayer_dropped();
     void requests_forwardedToActivePlayer_data();
     void requests_forwardedToActivePlayer();
     void setPosition_needsTrackIdPath_data();
@@ -376,19 +407,25 @@
 {
     PlayerProcess chosen(QStringLiteral("chosen"));
     PlayerProcess playing(QStringLiteral("playing"), {QStringLiteral("--status=Playing")});
-    QVERIFY(chosen.start());
-    QVERIFY(playing.start());
-    MprisController controller;
-    controller.scan();
+    QVERIFY(startAt(chosen, 3000000));
+    QVERIFY(startAt(playing, 4000000));
+    MprisController controller;
+    controller.scan();
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
     QCOMPARE(controller.activePlayerBusName(), playing.busName());
 
     // Selection takes effect at once, without waiting for the event loop, even over a playing
     // player; clearing it falls back to the playing one.
     controller.setSelectedPlayerBus(chosen.busName());
     QCOMPARE(controller.activePlayerBusName(), chosen.busName());
+    // Position requests follow the selection; each player's own position tells who answered.
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{3000000});
 
     controller.setSelectedPlayerBus(QString());
     QCOMPARE(controller.activePlayerBusName(), playing.busName());
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>({3000000, 4000000}));
 }
 
 void TestMprisController::selectedBus_appearingLater_becomesActive()
@@ -504,6 +541,11 @@
     QVERIFY(successor.calls().isEmpty());
     QVERIFY(successor.change({{QStringLiteral("Volume"), 0.25}}));
     QTRY_COMPARE(controller.activePlayerVolume(), 0.25);
+    // A position request through the old proxy is answered by the successor as well.
+    QVERIFY(successor.change(positionAt(8000000), {}, false));
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{8000000});
     QCOMPARE(activeChanged.count(), 0);
 }
 
@@ -598,10 +640,11 @@
 void TestMprisController::clearActivePlayer_dropsRequestsUntilReselected()
 {
     PlayerProcess player(QStringLiteral("cleared"));
-    QVERIFY(player.start());
+    QVERIFY(startAt(player, 9000000));
     MprisController controller;
     controller.scan();
     QSignalSpy activeChanged(&controller, &MprisController::activePlayerChanged);
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
     // Clearing the player's record drops the calls made while the controller scanned.
     QVERIFY(player.clearCalls());
 
@@ -610,6 +653,7 @@
     controller.setVolume(0.1);
     controller.setPosition(1000);
     controller.raiseActivePlayer();
+    controller.requestActivePlayerPosition();
     controller.refreshActivePlayerPosition();
 
     QCOMPARE(activeChanged.count(), 0);
@@ -624,6 +668,10 @@
     QVERIFY(player.change(status(QStringLiteral("Playing"))));
     QTRY_COMPARE(controller.activePlayerBusName(), player.busName());
     QCOMPARE(activeChanged.count(), 1);
+
+    // Only this request is answered; a late answer to the dropped one would be a second entry.
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{9000000});
 }
 
 // Values not set here, such as Paused, the title, 0.75 and the other capability flags, are the
@@ -652,13 +700,101 @@
     QVERIFY(!controller.activePlayerCanGoPrevious());
     QCOMPARE(controller.activePlayerPosition(), 12000000);
 
-    QVERIFY(player.change({{QStringLiteral("Position"), QVariant::fromValue<qint64>(13000000)}}, {},
-                          false));
+    QVERIFY(player.change(positionAt(13000000), {}, false));
     // The position is not kept live: the old value stays until refreshActivePlayerPosition reads
     // it again.
     QCOMPARE(controller.activePlayerPosition(), 12000000);
     controller.refreshActivePlayerPosition();
     QCOMPARE(controller.activePlayerPosition(), 13000000);
+}
+
+// Each row gives the position the player serves, in microseconds. The last one, a little over 83
+// minutes, does not fit into 32 bits.
+void TestMprisController::positionRequest_answeredBySignal_data()
+{
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("start of the track") << qint64(0);
+    QTest::newRow("within the track") << qint64(12000000);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000);
+}
+
+void TestMprisController::positionRequest_answeredBySignal()
+{
+    QFETCH(qint64, position);
+
+    PlayerProcess player(QStringLiteral("asked"));
+    QVERIFY(startAt(player, position));
+    MprisController controller;
+    controller.scan();
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
+
+    controller.requestActivePlayerPosition();
+
+    // The answer is delivered by the event loop, so none has come when the request returns.
+    QCOMPARE(receivedPositions(received), QList<qint64>());
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{position});
+}
+
+// The request returns although the player does not answer, and the answer still comes once the
+// player goes on.
+void TestMprisController::positionRequest_returnsWhilePlayerHangs()
+{
+    PlayerProcess player(QStringLiteral("hanging"));
+    QVERIFY(startAt(player, 7000000));
+    MprisController controller;
+    controller.scan();
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
+
+    player.suspend();
+    QElapsedTimer timer;
+    timer.start();
+    controller.requestActivePlayerPosition();
+    const qint64 waited = timer.elapsed();
+    // Resumed before any check, so a failure does not leave a suspended process behind.
+    player.resume();
+
+    // A blocking call to a suspended player would last the whole reply timeout.
+    QVERIFY2(waited < MprisReplyTimeoutMs, qPrintable(QString::number(waited)));
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{7000000});
+}
+
+// The player moves on without announcing it, so the second answer is right only if the second
+// request reads the position again.
+void TestMprisController::positionRequest_readsAfreshEachTime()
+{
+    PlayerProcess player(QStringLiteral("moving"), {QStringLiteral("--status=Playing")});
+    QVERIFY(startAt(player, 3000000));
+    MprisController controller;
+    controller.scan();
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
+
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{3000000});
+
+    QVERIFY(player.change(positionAt(4000000), {}, false));
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>({3000000, 4000000}));
+}
+
+// A request made before any player is known brings no answer, not even when a player appears
+// afterwards; that player answers the next request.
+void TestMprisController::positionRequest_withoutPlayer_dropped()
+{
+    MprisController controller;
+    controller.scan();
+    QVERIFY(!controller.hasActivePlayer());
+    QSignalSpy received(&controller, &MprisController::activePlayerPositionReceived);
+
+    controller.requestActivePlayerPosition();
+
+    PlayerProcess player(QStringLiteral("afterwards"));
+    QVERIFY(startAt(player, 6000000));
+    QTRY_COMPARE(controller.activePlayerBusName(), player.busName());
+    QCOMPARE(receivedPositions(received), QList<qint64>());
+
+    controller.requestActivePlayerPosition();
+    QTRY_COMPARE(receivedPositions(received), QList<qint64>{6000000});
 }
 
 // Each row pairs a request with the line the test player records for it. Property writes appear as
